The report check says nothing about the links that join a report's tables. A link can name a table the report does not have, or a join column that is not in the database, and the check still finds nothing wrong. The mistake then surfaces only when the report is run.

For reports that read tables rather than their own SQL query, please have the check report such links, subreports included. Missing join columns can only be found with an open connection. Each problem should name the link and point at one of its tables where possible. A fault already reported for a declared field should not appear twice.

The check walks `data.tables`, looks up each table's columns in the database when a connection is open, and compares the declared fields with them. After that loop it goes straight on to the formulas. `data.links` is never consulted there, although a `TableLink` carries four names that can be wrong: `fromAlias`, `fromField`, `toAlias` and `toField`. `CheckReportFile` promises that, with a connection, every table and column the report reads is in the database, and a join column is certainly read.

The declared fields do not cover this gap by themselves. A join column often has no reason to be printed or used in a formula, so an author may leave it out of the table's field list. The field loop then has nothing to compare, and a misspelled key passes. A link to an alias that no table carries passes in the same way, unless the XML parser refuses it first, which still has to be checked.

Take a report with CUSTOMER under the alias C and ORDERS under the alias O, and a link from C.ID to O.CUSTNO, where the database column is really CUSTOMER_ID and CUSTNO is not declared as a field. Today this link produces no problem. With the new check, the place of table O gets "the link from C.ID to O.CUSTNO: the column CUSTNO is not in ORDERS". If the link goes to X.CUSTOMER_ID instead and no table has the alias X, the result is "the link from C.ID to X.CUSTOMER_ID: the report has no table X", shown at table C.

I put the check in a method of its own, `checkLinks`, called once the table loop has finished. It has to wait until then because a link can name any two tables, and both must have been looked up. The loop already fetches a `QSqlRecord` per table, so I keep these records in a hash keyed by upper-cased alias and pass the hash on. Calling `db.record` again for each link end would work too, but it would ask the database the same question repeatedly.

The place of a problem needs a decision. The natural one would be the link's own element, but that needs a new key in the place table, built on the exact element name in the report format, which I would have to confirm first. The "table:" key is already used by this code, so I use that. A missing column points at the table it should belong to. An unknown alias has no place of its own, so it points at the table on the other end. If both aliases are unknown, neither key leads anywhere, and the problem probably falls back to the start of the file. Since the message spells out the whole link, the author can find it either way.

Duplicate reports are the main thing to avoid. If a join column is also a declared field and the database lacks it, the field loop already reports it at the field itself, which is the better place. So `checkLinks` looks through the table's declared fields first and stays quiet about the column when it finds it there. Likewise, a table that is not in the database has an empty record, and its link columns are not questioned, so the single message about the missing table stands for them.

Without an open connection every record is empty, because the loop assigns a default `QSqlRecord` in that case. Only the alias test can then report anything. I considered reporting a join column that is merely undeclared, but leaving it out is legitimate, and flagging it would turn sound reports into faulty ones. The command-line tool passes an empty connection name when its database is not open, so this case is an ordinary one.

A report with its own `sqlQuery` is left out entirely. Its tables only describe the columns of that query, and any joining happens in the SQL text, so the links have nothing to be compared with. This matches the field loop, which uses the query's columns for all tables in that situation.

Both column tests should agree on what counts as the same name, so I move the case-insensitive comparison into a small helper, `hasColumn`, and use it for fields and links alike. `QSqlRecord::contains` is tempting, but it may treat a name with a dot in it as a table and a field, which the present comparison does not. The field result stays the same: an empty record still means the field counts as present, and a closed connection always gives an empty record, so the separate `db.isOpen()` test there is redundant. Aliases are compared without regard to case as well.

Tests should pin down an undeclared join column that is missing, one that exists in different case, an unknown alias with and without a connection, and a declared field that is missing and also linked, which must give exactly one problem. A report with its own query and an odd link should stay free of link problems, and a bad link inside a subreport should carry that subreport's place.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,8 +177,51 @@
         }
     }
 
-    // The fields the data reads (those the database has, with a connection)
-    // and the formulas over them.
+    // Whether the record has a column of this name; case does not matter.
+    static bool hasColumn(const QSqlRecord& columns, const QString& name) {
+        for (int c = 0; c < columns.count(); ++c)
+            if (columns.fieldName(c).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The links between the tables: each end names a table of the report and, with a connection, a
+    // column of it. columnsOf holds the database's columns of each table under its upper-cased alias.
+    void checkLinks(const ReportData& data, const QString& in, const QHash<QString, QSqlRecord>& columnsOf) {
+        // A query of the report's own does the joining itself; the tables only describe its columns.
+        if (!data.sqlQuery.isEmpty())
+            return;
+        for (const TableLink& link : data.links) {
+            const QString name = QStringLiteral("the link from %1.%2 to %3.%4: ")
+                                     .arg(link.fromAlias, link.fromField, link.toAlias, link.toField);
+            const auto checkEnd = [&](const QString& alias, const QString& field, const QString& otherAlias) {
+                const QString key = alias.toUpper();
+                const auto table =
+                    std::find_if(data.tables.begin(), data.tables.end(),
+                                 [&key](const ReportTable& t) { return t.aliasOrName().toUpper() == key; });
+                if (table == data.tables.end()) {
+                    // An unknown table has no place, so the problem is shown at the link's other one.
+                    add(in + QStringLiteral("table:") + otherAlias.toUpper(),
+                        name + QStringLiteral("the report has no table %1").arg(alias));
+                    return;
+                }
+                // A declared field that the database lacks has been reported at the field itself.
+                const bool declared =
+                    std::any_of(table->fields.begin(), table->fields.end(), [&field](const TableField& f) {
+                        return f.name.compare(field, Qt::CaseInsensitive) == 0;
+                    });
+                const QSqlRecord columns = columnsOf.value(key);
+                if (!declared && !columns.isEmpty() && !hasColumn(columns, field))
+                    add(in + QStringLiteral("table:") + key,
+                        name + QStringLiteral("the column %1 is not in %2").arg(field, table->name));
+            };
+            checkEnd(link.fromAlias, link.fromField, link.toAlias);
+            checkEnd(link.toAlias, link.toField, link.fromAlias);
+        }
+    }
+
+    // The fields the data reads (those the database has, with a connection),
+    // the links between its tables and the formulas over them.
     void checkData(const ReportData& data, const QList<NamedFormula>& formulas, const QString& in,
                    DefinitionScope& scope) {
         // The false keeps Qt from opening the connection here. A closed connection is treated like
@@ -192,6 +237,7 @@
                     QStringLiteral("the report's query cannot be run: ") + query.lastError().text());
             queryColumns = query.record();
         }
+        QHash<QString, QSqlRecord> columnsOf;
         for (const ReportTable& table : data.tables) {
             const QString alias = table.aliasOrName();
             // When the report has a query of its own, the fields of all its tables are looked for
@@ -199,6 +245,7 @@
             const QSqlRecord columns = !db.isOpen()               ? QSqlRecord()
                                        : !data.sqlQuery.isEmpty() ? queryColumns
                                                                   : db.record(table.name);
+            columnsOf.insert(alias.toUpper(), columns);
             if (db.isOpen() && data.sqlQuery.isEmpty() && columns.isEmpty())
                 add(in + QStringLiteral("table:") + alias.toUpper(),
                     QStringLiteral("the table %1 is not in the database").arg(table.name));
@@ -206,10 +253,7 @@
                 // An empty column list means no connection, a failed query or an unknown table.
                 // The fields then count as present, so that one cause does not bring a problem for
                 // each column.
-                bool there = !db.isOpen() || columns.isEmpty();
-                for (int c = 0; c < columns.count() && !there; ++c)
-                    there = columns.fieldName(c).compare(field.name, Qt::CaseInsensitive) == 0;
-                if (!there) {
+                if (!columns.isEmpty() && !hasColumn(columns, field.name)) {
                     add(in + QStringLiteral("field:") + alias.toUpper() + u'.' + field.name.toUpper(),
                         QStringLiteral("the column %1 is not in %2")
                             .arg(field.name,
@@ -221,6 +265,8 @@
                 scope.addField(table.name, alias, field.name);
             }
         }
+        // A link may name any two tables, so the links wait until all of them have been looked up.
+        checkLinks(data, in, columnsOf);
         // All formulas enter the scope before the first is compiled, so one may refer to another
         // further down the list.
         for (const NamedFormula& f : formulas)
